The studio wall, concert and street backdrops painted by PaintPhotoBackdrop do not depend on the seed alone. With the same generator state, two compilers may place and size the panels, beams and lights differently, because the code leaves open which random value goes to which property. Generated content should be reproducible whatever toolchain builds the tool. Please make these three backdrops use their random values in one fixed order, the order in which the properties are written today. Value ranges and the number of values taken should stay as they are. Pictures may change once on compilers that used another order.

PaintPhotoBackdrop takes its randomness from the Rng that the caller passes in, so the same generator state should always give the same picture. For three of the kinds the code does not guarantee that. The panels of the studio wall, the beams and lights of the concert, and the lights of the street are each painted by one call with several rng.Realf calls among its arguments. C++ does not specify the order in which function arguments are evaluated, and each Realf call advances the generator. Which draw becomes x and which becomes the radius is therefore the compiler's choice.

The panel loop shows the effect most clearly. Suppose the canvas is 400 by 300, Realf maps a fraction linearly onto its range, as it probably does, and the next five fractions are 0.1, 0.2, 0.3, 0.4 and 0.5. A compiler that evaluates from left to right gets x = 4, y = 28, a width of 90, a height of 100 and an alpha of 0.14. A compiler that evaluates from right to left gives the first fraction to the alpha and ends with x = 180, y = 96, a width of 90, a height of 80 and an alpha of 0.092. Both are valid programs, yet the panel is in a different place. With the new lines, every compiler gets the first set.

The beams behave the same way with three draws. For the fractions 0.25, 0.5 and 0.75, left to right gives a spread of 9.5 degrees, a lean of 0 and a hue turn of 30. Right to left gives a spread of 12.5, the same lean and a hue turn of -30, so the beam has another width and another colour. Once spread, lean and light are separate declarations, only the first result is possible.

The cure is to draw each value into a named local before the painting call. The end of each declaration is a sequence point in the old sense, so the draws happen in the order in which they are written. Passing plain locals to RoundedRect, Beam and Glow then leaves nothing for the compiler to decide. The names also say what each range is for, which the bare argument lists leave to the reader's memory of the Canvas signatures.

I considered relying on braced initialisation, which does evaluate from left to right, by collecting the arguments in a small struct. That works, but the guarantee would hang on a pair of braces that someone could easily turn back into an ordinary call. Giving each shape its own generator would also separate the draws, but it would change the pictures on every compiler. Locals are the smallest step, and a comment above the function records the rule for whoever adds the next shape.

Some fixed order has to be chosen, and I take the order of the present arguments. Builds whose compiler already evaluates from left to right keep their pictures, while the other builds get new panels, beams and lights once. The number of draws does not change: five per panel, three per beam, three per concert light and four per street light. Whatever is painted afterwards from the same generator should therefore start from the same state as before, provided that each Realf call consumes a fixed amount whatever its range is.

No caller has to change. The member window, name tag and translation generators pass a running number as the kind, so they probably reach all three of these backdrops. The picture-difference generator also draws a random value inside an argument list of its own, so it probably deserves the same check, but that is separate work and nothing here depends on it.

A test should paint kinds 0, 1 and 2 from a fixed seed on a small canvas and compare the pixels with a stored reference, with the same reference used for every compiler in the build. Two runs of one binary would agree even with the present lines, so comparing those proves nothing about this problem. It is also worth checking that the generator's next value after each backdrop is the same as before, because that pins down the number of draws.

@@ -29,6 +29,9 @@
 }
 
 // Four backdrops take turns: a studio wall, a concert, a street at night, a flower garden.
+// No call in here may take two random values as arguments: C++ leaves the order in which arguments
+// are evaluated to the compiler, so the same seed could give a different picture with each one.
+// Draw the values into locals first, one after the other.
 void PaintPhotoBackdrop(Canvas& c, int kind, const Colour& main, Rng& rng) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     switch (kind % 4) {
@@ -36,25 +39,40 @@
             c.LinearGradient(main.Lighter(0.55f), main.Lighter(0.15f).Hue(25), 90);
             // Panels may start 40 pixels outside the canvas, so the pattern runs over the left and
             // top edges.
-            for (int k = 0; k < 9; ++k)
-                c.RoundedRect(rng.Realf(-40, w), rng.Realf(-40, h), rng.Realf(60, 160),
-                              rng.Realf(60, 160), 18, Colour{1, 1, 1, rng.Realf(0.08f, 0.2f)});
+            for (int k = 0; k < 9; ++k) {
+                const float x = rng.Realf(-40, w);
+                const float y = rng.Realf(-40, h);
+                const float width = rng.Realf(60, 160);
+                const float height = rng.Realf(60, 160);
+                const float alpha = rng.Realf(0.08f, 0.2f);
+                c.RoundedRect(x, y, width, height, 18, Colour{1, 1, 1, alpha});
+            }
             break;
         case 1:
             c.LinearGradient(Colour::Hex(0x0B0820), main.Lighter(-0.5f), 90);
-            for (int k = 0; k < 6; ++k)
-                c.Beam(w * (0.08f + 0.17f * k), -20, h * 1.1f, rng.Realf(8, 14), rng.Realf(-25, 25),
-                       main.Hue(rng.Realf(-60, 60)).WithAlpha(0.3f));
+            for (int k = 0; k < 6; ++k) {
+                const float spread = rng.Realf(8, 14);
+                const float lean = rng.Realf(-25, 25);
+                const Colour light = main.Hue(rng.Realf(-60, 60)).WithAlpha(0.3f);
+                c.Beam(w * (0.08f + 0.17f * k), -20, h * 1.1f, spread, lean, light);
+            }
             // The lights stay in the bottom 30% of the picture, painted over the beams.
-            for (int k = 0; k < 24; ++k)
-                c.Glow(rng.Realf(0, w), rng.Realf(h * 0.7f, h), rng.Realf(6, 16),
-                       Colour{1, 1, 1, 0.4f});
+            for (int k = 0; k < 24; ++k) {
+                const float x = rng.Realf(0, w);
+                const float y = rng.Realf(h * 0.7f, h);
+                const float radius = rng.Realf(6, 16);
+                c.Glow(x, y, radius, Colour{1, 1, 1, 0.4f});
+            }
             break;
         case 2:
             c.LinearGradient(Colour::Hex(0x141A3C), main.Lighter(-0.6f).Hue(-40), 90);
-            for (int k = 0; k < 30; ++k)
-                c.Glow(rng.Realf(0, w), rng.Realf(0, h), rng.Realf(20, 70),
-                       main.Hue(rng.Realf(-90, 90)).Lighter(0.3f).WithAlpha(0.25f));
+            for (int k = 0; k < 30; ++k) {
+                const float x = rng.Realf(0, w);
+                const float y = rng.Realf(0, h);
+                const float radius = rng.Realf(20, 70);
+                const Colour light = main.Hue(rng.Realf(-90, 90)).Lighter(0.3f).WithAlpha(0.25f);
+                c.Glow(x, y, radius, light);
+            }
             break;
         default:
             c.LinearGradient(Colour::Hex(0xBFE9FF), Colour::Hex(0x7CC67A), 90);
